Two user presets can have names that differ only in case. The renderer tests pin down that the lowercase name "ab" is refused when "Ab" and "aB" both exist, but not that typing either name exactly selects that preset. The tests should cover this, the lookup once one of the two is gone, and the refusal of an all-capitals spelling, so that neither preset silently becomes unreachable.

The existing error row for this situation uses "ab", and it expects exit code 2 with the message that 'ab' matches the user presets 'Ab' and 'aB'. That covers a spelling that belongs to neither preset. It says nothing about someone who types "Ab" and has a preset with exactly that name. A lookup that always ignored case would still satisfy the row, yet it would refuse "Ab" and "aB" too, and neither preset could then be chosen by name.

The exact spelling leads to a successful render, so it does not belong in a table that expects an error. I give it a test of its own, which stores 700 for pitch_mid in "Ab" and 500 in "aB". The render through "Ab" has to equal the one with --set mid=700, and the render through "aB" has to equal the one with --set mid=500. Comparing against plain settings shows which file was read, whereas checking for success alone would also accept the wrong preset. I also expect the two renders to differ, because the equalities could still hold if the program ignored presets and settings alike.

The same test then removes the file of "aB" and asks for "aB" again. Now the remaining candidate is "Ab", which differs only in case, so the result should be the sound for 700 and no longer the one for 500. This ties the two rules together: an exact name comes first, and case is ignored when no exact name exists. It also shows that the choice depends on the presets present at that run.

In the error table I add a row for "AB" with the same two presets. The present row cannot show whether the message quotes the name as typed or a lowercased copy, because "ab" is already lowercase. With "ab" the message begins its complaint with preset 'ab' in both cases. With "AB" the expected text is preset 'AB' matches the user presets 'Ab', 'aB', so a lowercased copy would fail the check. The exit code stays 2, which the comment above the table assigns to a wrong name. The order of the two listed names is the one that the "ab" row already expects.

Both additions need a file system that keeps "Ab.glh" and "aB.glh" apart. The "ab" row already depends on that, since its message names both presets, so this is no new demand on the machine that runs the tests. The program itself needs no change for this. I infer that it already prefers an exact name, because reporting an ambiguity only makes sense for a spelling that fits neither preset exactly, and the new test turns that inference into a check.

@@ -120,6 +120,26 @@
               renderedBytes(folder, {"--set", "mid=700"}));
 }
 
+// Between user presets whose names differ only in case, the exact name decides. Case is ignored
+// when no name matches exactly.
+TEST(RendererPresets, AnExactNameWinsBetweenUserPresetsThatDifferInCase)
+{
+    TempFolder folder;
+    writeSound(folder / "in.wav", makeSound(48000, 2, 12000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeUserPreset(folder, "Ab", "pitch_mid=700\n");
+    writeUserPreset(folder, "aB", "pitch_mid=500\n");
+    const std::string first = renderedBytes(folder, {"--preset", "Ab"});
+    const std::string second = renderedBytes(folder, {"--preset", "aB"});
+    EXPECT_EQ(first, renderedBytes(folder, {"--set", "mid=700"}));
+    EXPECT_EQ(second, renderedBytes(folder, {"--set", "mid=500"}));
+    // If presets and settings were both ignored, the comparisons above would still hold.
+    EXPECT_NE(first, second);
+
+    // With its own file gone, the same name finds the preset that differs only in case.
+    fs::remove(userPresetFolder(folder) + "/aB.glh");
+    EXPECT_EQ(renderedBytes(folder, {"--preset", "aB"}), first);
+}
+
 // make prepares the folder before the program runs. In the table, exit code 1 goes with a preset
 // file that cannot be read, and 2 with a name or a combination of options that is wrong.
 struct PresetErrorCase {
@@ -187,6 +207,16 @@
          {"--preset", "ab"},
          2,
          "preset 'ab' matches the user presets 'Ab', 'aB'"},
+        {"the same in capitals, quoted as typed",
+         [](auto& f) {
+             // "ab" is all lowercase already, so only a spelling with capitals can show that the
+             // message repeats the name as it was given.
+             writeUserPreset(f, "Ab", "pitch_mid=1\n");
+             writeUserPreset(f, "aB", "pitch_mid=2\n");
+         },
+         {"--preset", "AB"},
+         2,
+         "preset 'AB' matches the user presets 'Ab', 'aB'"},
         {"both kinds of preset",
          [](auto&) {},
          {"--preset", "Init", "--preset-file", "a.glh"},
